The snapshot memory test exists because a few bytes of a message can state a huge number of entries, yet every message it builds really carries as many entries as it states. It also puts entries only in "bids", so a fault limited to "asks" would pass. Please cover snapshots whose list ends before its stated count, up to the largest count the format allows, and run the checks for each side of the book. If the decoder asks for more memory than the machine will give, the failure should show the size requested, not end in an escaped exception.

The comment at the top of the file names the danger precisely: a message states how many entries it holds, and a reader that trusts that number lets a few bytes ask for gigabytes. The messages the test builds never look like that. In `snapshot_of`, the same `count` goes into `arr32` and bounds the loop that writes the entries, so the stated number and the real number always agree. A message that states three million entries is itself megabytes long.

The second gap sits in the same function. It always writes "asks" as an empty array and puts the list under test in "bids". The size check looks at `snapshot.bids` alone. If the decoder treated the two sides differently, for example by reserving room by the stated count for one of them, this test would stay green for "asks".

So `snapshot_of` needs two numbers and a side. I give it `side`, `stated` and `sent`: the header carries `stated`, the loop writes `sent` entries, and the other side stays an empty list. The list under test remains the last field. That matters for the short lists, because no later field can then be taken for missing entries, and the bytes simply run out.

A worked example shows the difference. For "bids" with 0xFFFFFFFF stated and none sent, the message is 45 bytes: the map header, the four other fields, the key and a five-byte array header. With the present function, stating 0xFFFFFFFF means also writing 4,294,967,295 entries, which at five bytes each is more than 21 GB, so nobody would write that case. With the new parameters it costs nothing to build.

The limit for such a message follows the rule the test already uses: one `SnapshotEntry` per five bytes of message, plus 4096. For 45 bytes that is nine entries and the fixed part. With 100 smallest entries sent, the message is 545 bytes and the limit is 109 entries and the fixed part. I move the formula into `room_for`, since two tests now need it and they should not drift apart. The existing test keeps its stricter 4096 for lists that are not read.

I could demand a flat 4096 for the short lists too. The decoder keeps fields as validated views, so it probably notices the missing bytes before it reserves anything. But that would pin the order of its passes rather than the promise in the file's comment. Room for what the bytes can hold is allowed, and the looser limit still fails a reader that reserves by the stated count.

The stated counts need some thought. A count above `kMaxBookPositions` could be turned away for its size alone, so testing just huge numbers would not show that the bytes are respected. I therefore state exactly `kMaxBookPositions`, which a side may hold, then one more, then 0xFFFFFFFF as the largest a 32-bit header can carry. Each is sent with 0, 1 and 100 entries, so the list ends right after its header, after one entry, and after a good run of entries.

A short list must also be refused, so the new test expects `decoded` to hold no value. I do not pin the error text. What these cases are about is memory and refusal, and the wording for truncated input belongs to the reader's own tests, if anywhere. Pinning it here would make this file break when a message is reworded.

Stating four billion entries brings up a weakness in `largest_allocation`. Today it calls `f()` bare. If the decoder asked for far more than the machine has, the replaced `operator new` would record the size and then throw `std::bad_alloc`. The exception would leave the function with `g_counting` still true, and the test would end without showing the size. Catching `std::bad_alloc` there lets the recorded request come back as the result.

Catching it must not hide a failure. After a refused request `decoded` keeps its default, which holds an envelope whose payload is the first variant alternative, not a snapshot. A case that expects an error then fails at `ASSERT_FALSE`, and a case that expects success fails at `std::get`. To make the size the first thing reported, I check the allocation limit before the decoded result in both tests. Other exceptions still escape, since they say nothing about memory.

For the two sides I prefer a parameterised suite to a second loop or a copied table. The case table stays as it is, both tests share the parameter, and a failure names its side. Where a list is read, the test now selects the list under test by `GetParam()`, compares its size as before, and also expects the other list to be empty. The error text expected for a bad element applies to both sides; `read_snapshot_entries` serves "bids" and "asks" alike, so I expect the same wording. One visible effect is that the tests are listed under the `Sides/` prefix with the side as a suffix, so anyone who filters by the full old name has to adjust.

A few smaller things follow. The lambda for the smallest entry moves to namespace scope, because the new test uses the same entry. The file already uses `std::function` without including `<functional>`; as I am rewriting that signature and adding a `std::string_view` to it, I include both headers. The opening comment gains a sentence about the sides and the short lists, and the comment on `largest_allocation` says that a refused request counts too.

@@ -3,14 +3,19 @@
 // message ask for gigabytes. Room is set aside only for as many entries as the message's bytes can
 // hold, each counted at the fewest bytes an entry can take.
 //
-// The test counts allocations through the global allocation functions, which this file replaces
+// Both sides of the book are tested, with lists that hold as many entries as they state and with
+// lists that end before that, which is how a few bytes would ask for gigabytes.
+//
+// The tests count allocations through the global allocation functions, which this file replaces
 // for the whole test program; only the thread that asks is counted, and only while it asks.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "depthfeed/envelope.h"
@@ -49,27 +54,45 @@
 
 using testing_mp::Mp;
 
-// The largest single allocation the call makes on this thread.
+// The largest single allocation the call asks for on this thread. A request the machine refuses
+// counts as well: it ends the call, and its size is still the answer.
 template <class F>
 std::size_t largest_allocation(F&& f) {
   g_largest = 0;
   g_counting = true;
-  f();
+  try {
+    f();
+  } catch (const std::bad_alloc&) {
+  }
   g_counting = false;
   return g_largest;
 }
 
-std::vector<std::uint8_t> snapshot_of(std::uint32_t count, const std::function<void(Mp&)>& entry) {
+// A snapshot whose last field is the list `side`, which states `stated` entries and holds `sent`;
+// the other side is an empty list. With fewer sent than stated, the message ends inside the list.
+std::vector<std::uint8_t> snapshot_of(std::string_view side, std::uint32_t stated, std::uint32_t sent,
+                                      const std::function<void(Mp&)>& entry) {
+  const std::string_view other = side == "bids" ? "asks" : "bids";
   Mp m;
   m.map(5).kv("seq", [](Mp& v) { v.uint(1); }).kv("type", [](Mp& v) { v.str("snapshot"); });
-  m.kv("symbol", [](Mp& v) { v.str("X"); }).kv("asks", [](Mp& v) { v.arr(0); });
-  m.str("bids").arr32(count);
-  for (std::uint32_t i = 0; i < count; ++i) entry(m);
+  m.kv("symbol", [](Mp& v) { v.str("X"); }).kv(other, [](Mp& v) { v.arr(0); });
+  m.str(side).arr32(stated);
+  for (std::uint32_t i = 0; i < sent; ++i) entry(m);
   return m.bytes;
 }
 
-TEST(SnapshotMemory, RoomIsSetAsideOnlyForTheEntriesTheBytesCanHoldAndLongerListsAreNotRead) {
-  const auto smallest_entry = [](Mp& m) { m.arr(4).fixint(1).str("").fixint(2).fixint(3); };
+// Five bytes, the fewest an entry can take.
+void smallest_entry(Mp& m) { m.arr(4).fixint(1).str("").fixint(2).fixint(3); }
+
+// Room for an entry of five bytes per five bytes of the message, and a little for everything else.
+std::size_t room_for(const std::vector<std::uint8_t>& bytes) {
+  return bytes.size() / 5 * sizeof(SnapshotEntry) + 4096;
+}
+
+// The parameter is the side that holds the list under test.
+class SnapshotMemory : public testing::TestWithParam<std::string> {};
+
+TEST_P(SnapshotMemory, RoomIsSetAsideOnlyForTheEntriesTheBytesCanHoldAndLongerListsAreNotRead) {
   const struct {
     const char* name;
     std::uint32_t count;
@@ -90,9 +113,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<std::uint8_t> bytes = snapshot_of(c.count, c.entry);
+    const std::vector<std::uint8_t> bytes = snapshot_of(GetParam(), c.count, c.count, c.entry);
     std::expected<L2Envelope, std::string> decoded;
     const std::size_t largest = largest_allocation([&] { decoded = decode_l2_envelope(bytes); });
+    // Checked first, so that a refused request is reported by its size. A list that is not read
+    // gets no room at all.
+    const std::size_t bound = c.oversized ? 4096 : room_for(bytes);
+    EXPECT_LE(largest, bound) << "message of " << bytes.size() << " bytes";
     if (c.error) {
       ASSERT_FALSE(decoded);
       EXPECT_EQ(decoded.error(), *c.error);
@@ -100,14 +127,30 @@
       ASSERT_TRUE(decoded) << decoded.error();
       const auto& snapshot = std::get<SnapshotMessage>(decoded->payload);
       EXPECT_EQ(snapshot.oversized, c.oversized);
-      EXPECT_EQ(snapshot.bids.size(), c.oversized ? 0u : c.count);
+      const bool on_bids = GetParam() == "bids";
+      EXPECT_EQ((on_bids ? snapshot.bids : snapshot.asks).size(), c.oversized ? 0u : c.count);
+      EXPECT_TRUE((on_bids ? snapshot.asks : snapshot.bids).empty());
     }
-    // Room for an entry of five bytes per five bytes of the message, and no more; none at all for
-    // a list that is not read.
-    const std::size_t bound = c.oversized ? 4096 : bytes.size() / 5 * sizeof(SnapshotEntry) + 4096;
-    EXPECT_LE(largest, bound) << "message of " << bytes.size() << " bytes";
   }
 }
 
+// The first count is one a side may hold, so only the missing bytes tell that it is not to be trusted.
+TEST_P(SnapshotMemory, AListCutShortIsRefusedWithoutRoomForTheEntriesItStates) {
+  const std::uint32_t stated_counts[] = {kMaxBookPositions, kMaxBookPositions + 1, 0xFFFFFFFF};
+  for (const std::uint32_t stated : stated_counts) {
+    for (const std::uint32_t sent : {0u, 1u, 100u}) {
+      SCOPED_TRACE(testing::Message() << stated << " stated, " << sent << " sent");
+      const std::vector<std::uint8_t> bytes = snapshot_of(GetParam(), stated, sent, smallest_entry);
+      std::expected<L2Envelope, std::string> decoded;
+      const std::size_t largest = largest_allocation([&] { decoded = decode_l2_envelope(bytes); });
+      EXPECT_LE(largest, room_for(bytes)) << "message of " << bytes.size() << " bytes";
+      EXPECT_FALSE(decoded);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, SnapshotMemory, testing::Values("bids", "asks"),
+                         [](const auto& side) { return side.param; });
+
 }  // namespace
 }  // namespace corvex
